The test of the simulator's route statistics delivers them in one order: it waits for the route's own statistics, then sends the message for the right device. In the program the message can also arrive while the route's own statistics are still being made, and this order is untested. There is also no check that the message for a different device number leaves the route alone, or that the stored summary carries the route's device. Please cover early delivery, delivery for another device, and the device name and number in the stored summary. Keep the existing checks.

The present test hands a simulated route to the plug-in, waits with `ASSERT_TRUE(s.StatsMade(t))`, and then sends message `PM_SETADVMARSHRUT` with the name and number read from the payload. That is the easy order. `UnitProbe` documents that this message comes on the history plug-in's thread, and that statistics arriving before the track's own are made have to wait for the track's statistics thread. If that path lost the block, the present test would still pass, because it never sends the message early.

The second weakness is in what the test proves about matching. The message carries number 5000 and the only route in the list has number 5000, so a plug-in that ignored the device number would pass as well. The point count and the first and last times come from the same day in any case. A message that differs in the device number alone is the sharpest way to show that the number counts.

For that case I reuse the message already built in the existing test. With `number` at 5000, I first send it with 5001, and expect `SummaryOf(t)` to be null and `PendingStats()` to be 0. The route's own statistics are finished at this point, so a wrongly matched block would probably go in at once and show up as a summary. Then I restore 5000 and send the message again. The existing check that exactly one `PM_REPORTMARSHRUT` was sent now does more work, since a report caused by the 5001 message would make the count 2.

The stored summary is at present compared only by `total`. `ApplyServerStats` is documented to give the summary the device name and number of the track, so I add checks for "UN005000" and 5000 beside the comparison of `total`. They fit the question of which route the statistics belong to, and they need no new setup.

Early delivery needs a fresh plug-in object whose route has only just been handed over, so it gets a test of its own. Repeating the `PluginRouteAdded` setup there would leave two copies of the same six lines. I move that setup into a small helper, `HandOver`, which builds the image, fills the record with `approx` 1 and `minStop` 180, and calls `RouteAdded`. The values are the ones the test uses today. `Started::Add` looks like an alternative, but it takes an `AdvMarshrut` and writes the image from it, whereas these tests are meant to load the image that `SimTrackImage` makes.

The early test cannot force the timing. The statistics thread may finish before `ServerStats` is called, and then the block goes in directly. For that reason I do not assert that `PendingStats()` is 1 straight after the call, because such a check would fail now and then. I assert only what holds either way: once `StatsMade` answers true and `ApplyPending` has run, nothing is pending, a summary exists, and one report was sent. Calling `ApplyPending` directly also means the test does not depend on whether the message window has already handled the thread's end notice while `StatsMade` pumps messages.

Lifetime matters in this order too. The contract says that word 1 of a sent message is valid only while the call runs, and here `msg.data` points into `payload`, because `AttachMas` borrows the bytes. After `ServerStats` returns, I overwrite `payload` with zeros of the same length. If the plug-in kept the pointer and read it later, it would read zeros and could not produce a valid summary. The check that `total` is greater than 0 would catch that, and the same payload gives a positive `total` when it is read in time, since it is built for the same device and the same 120 points as in the existing test.

To see the difference, take a plug-in that drops a block whenever the route is still busy. Under the present test `StatsMade` has already returned, so the summary is stored and the test passes. Under the new test, whenever the message finds the route busy, `SummaryOf(t)` stays null after `ApplyPending` and the `ASSERT_TRUE` on it fails. For a plug-in that ignores the number, the present test sends only 5000 and passes, while the new 5001 message stores a summary too soon and `EXPECT_FALSE` fails.

The comment at the top of the file says only that the statistics name the route the client loads and go into its copy whole, so I extend it with the two new cases. Nothing outside the tests has to change, because the messages and accessors used here are already public. The existing checks stay as they are, including the check on the track count after the hand-over.

@@ -1,5 +1,6 @@
 // The simulator's statistics of a downloaded route (block 61) as the plug-in reads them: they
-// name the route the client loads from the route block and go into its copy whole.
+// name the route the client loads from the route block and go into its copy whole, also when
+// they come before the copy's own statistics are made. Those of another device leave it alone.
 #include <gtest/gtest.h>
 
 #include "HistoryRoutes.h"
@@ -29,6 +30,18 @@
     return v;
 }
 
+// The day as the host hands over a route whose series come prepared from the server.
+void HandOver(probetest::Started& s, const std::vector<SimTrackPoint>& day)
+{
+    std::string image = SimTrackImage("UN005000", 5000, day);
+    PluginRouteAdded rec = {};
+    rec.image = (UINT_PTR)image.data();
+    rec.length = (INT32)image.size();
+    rec.approx = 1;
+    rec.minStop = 180;
+    s.probe->RouteAdded(MakePluginMsg(PM_ROUTEADDED, (UINT_PTR)&rec, sizeof rec));
+}
+
 TEST(ProbeSimStats, TheSimulatorsStatisticsFitTheClientsRoute)
 {
     std::vector<SimTrackPoint> day = Day(120);
@@ -51,26 +64,54 @@
     EXPECT_GT(st.summary.total, 0.0f);
 
     // The client's copy of the route block's route is the one the statistics name.
-    std::string image = SimTrackImage("UN005000", 5000, day);
     probetest::Started s;
-    PluginRouteAdded rec = {};
-    rec.image = (UINT_PTR)image.data();
-    rec.length = (INT32)image.size();
-    rec.approx = 1;
-    rec.minStop = 180;
-    s.probe->RouteAdded(MakePluginMsg(PM_ROUTEADDED, (UINT_PTR)&rec, sizeof rec));
+    HandOver(s, day);
     ASSERT_EQ(1, s.probe->Tracks().Count());
     AdvMarshrut* t = s.probe->Tracks().Entry(0)->track;
     EXPECT_EQ(t, s.probe->Tracks().FindRoute("UN005000", 5000, st.points, st.first, st.last));
     ASSERT_TRUE(s.StatsMade(t));
     PluginMsg msg = MakePluginMsg(PM_SETADVMARSHRUT, (UINT_PTR)m.Current(), (UINT32)m.Remaining());
     strcpy(msg.name, name);
+    // The same day of another device is not this route, though everything else fits.
+    msg.number = number + 1;
+    s.probe->ServerStats(msg);
+    EXPECT_FALSE(s.probe->SummaryOf(t));
+    EXPECT_EQ(0u, s.probe->PendingStats());
     msg.number = number;
     s.probe->ServerStats(msg);
     ASSERT_EQ(1u, probetest::Sent::Get().Of(PM_REPORTMARSHRUT).size());
     ASSERT_TRUE(s.probe->SummaryOf(t));
     EXPECT_FLOAT_EQ(st.summary.total, s.probe->SummaryOf(t)->total);
+    EXPECT_STREQ("UN005000", s.probe->SummaryOf(t)->device);
+    EXPECT_EQ(5000, s.probe->SummaryOf(t)->number);
     EXPECT_GE(t->m_Stat->count, 1u);
 }
 
+// The message may find the copy's own statistics still in the making: the server's wait then.
+TEST(ProbeSimStats, StatisticsThatComeEarlyGoInToo)
+{
+    std::vector<SimTrackPoint> day = Day(120);
+    std::string payload = SimPeriodStats("UN005000", 5000, day);
+    MakeMasCmd m;
+    m.AttachMas(payload.data(), (unsigned long)payload.size());
+    PluginMsg msg = MakePluginMsg(PM_SETADVMARSHRUT, (UINT_PTR)0, 0);
+    ASSERT_EQ(0, m.GetStr(msg.name, sizeof msg.name));
+    ASSERT_EQ(0, m.GetInt(&msg.number));
+    msg.data = (UINT_PTR)m.Current();
+    msg.len = (UINT32)m.Remaining();
+    probetest::Started s;
+    HandOver(s, day);
+    ASSERT_EQ(1, s.probe->Tracks().Count());
+    AdvMarshrut* t = s.probe->Tracks().Entry(0)->track;
+    s.probe->ServerStats(msg);
+    // The sender's bytes are good for the length of the call only.
+    payload.assign(payload.size(), '\0');
+    ASSERT_TRUE(s.StatsMade(t));
+    s.probe->ApplyPending();
+    EXPECT_EQ(0u, s.probe->PendingStats());
+    ASSERT_TRUE(s.probe->SummaryOf(t));
+    EXPECT_GT(s.probe->SummaryOf(t)->total, 0.0f);
+    EXPECT_EQ(1u, probetest::Sent::Get().Of(PM_REPORTMARSHRUT).size());
+}
+
 }  // namespace
